Parameters with a step of 1 or more, or with quantize on, are awkward to adjust. Snapping can carry a value past the maximum: on a range of 0 to 11 with a step of 3, setting 11 yields 12. Small moves are lost, because a wheel turn or an Increment/Decrement of less than half a step rounds back to the old value. Stepped values should stay inside the range. A wheel notch or an Increment/Decrement should move at least one step unless the range ends there, and smooth scrolling outside a drag should add up. Unstepped parameters must behave as they do today.

Stepping a parameter currently comes down to one formula in QuantizeValue: it divides the distance from minimum by displayStep, rounds, and multiplies back. It applies when the step is at least 1 or when quantize is set. The formula knows where the steps begin, but not where the range ends, and it does not know which way the user is trying to move. Both gaps have visible consequences.

The first consequence is overshoot. SetParameterValue clamps to the range and then quantises, and nothing clamps again afterwards. With a range of 0 to 11 and a step of 3, the value 11 survives the clamp, 11 / 3 rounds to 4, and the result is 12. That number becomes the new position and goes on to the base class, so whoever receives it is given a value above the maximum.

The second consequence is that small moves disappear. Take a linear range of 0 to 10, a step of 1 and a current value of 5. One unit of scaled vertical wheel travel moves the position by 0.02, so NudgePosition asks for 5.2. SetParameterValue quantises both the old and the new value to 5, finds them equal and returns. The next turn starts from 5 again, so turning the wheel for longer does not help. With Ctrl held the delta is ten times smaller.

Increment and Decrement have the same weakness. If increment is 0.4 on that parameter, Increment asks for 5.4, which rounds to 5, and nothing happens. The fine variant multiplies by 0.1, so even an increment of 1 becomes 0.1 and is lost. An increment of exactly 0.5 is lopsided, because std::round rounds halves away from zero: from 5, Increment reaches 6, while Decrement asks for 4.5 and lands on 5 again.

All of these need the same knowledge: whether stepping is active, which stop a value belongs to, and which stop is the last one in the range. I put that into a small file-local type, StepGrid, built from minimum, maximum, displayStep and quantize at each use. Keeping one in the class would need a new member, and it would have to be refreshed whenever the range, the step or quantize changes. Building it costs a division and some rounding, which is negligible beside handling a mouse event.

For the upper end I considered clamping the quantised value to the maximum, which would give 11 in the example. That creates a stop that is not a whole number of steps from the minimum, and it disagrees with what already happens on a range of 0 to 10 with a step of 3, where 10 rounds down to 9. So the last stop is the highest whole step inside the range, and 0 to 11 ends at 9.

Taking the floor of range over step needs care, because the step may come from a float. A step of 0.1f is slightly more than 0.1, so a range of 1 holds about 9.99999985 steps, and a plain floor would lose the top stop. I therefore treat a count that is whole within a small relative tolerance as whole. Stop 10 then comes out at about 1.000000015, which is above the maximum, so the stop's value is also capped at the maximum and the control reaches exactly 1.

QuantizeValue itself stays unbounded. It is a public, pure function, and code outside this file may use it to round a number without wanting it confined to the range. It takes its activity rule and its rounding from the grid, so the rule exists only once, and its results do not change. The bounded version is used in SetParameterValue, on both sides of the equality test. Bounding only one side would let a value at the top look different from itself and trigger a needless notification.

For small deliberate moves, the grid answers where a move from one value to another should land. If both values belong to different stops, the requested value passes through untouched, so larger moves behave as before. If they share a stop, the answer is the neighbouring stop in the direction of the move, held between the first and the last stop. In the wheel example the request for 5.2 becomes 6. Increment with 0.4 also gives 6, and Decrement with 0.5 gives 4. At the last stop the neighbour is the same stop, so SetParameterValue returns early as it does now. A move of zero stays a move of zero.

That rule would be wrong for a trackpad. Smooth scrolling produces many tiny events, and one whole step for each would race through the range. NudgePosition already receives smooth and inertial flags and ignores both, so I use them to separate the two cases. Smooth travel is collected over the wheel run instead. With events of 0.01 each from position 0.5 on the 0 to 10 range, the collected position goes 0.51, 0.52 and so on, and the value changes to 6 at about 0.55. Under the present code every such event starts again from 0.5, and the value stays at 5.

The collected position needs somewhere to live between events. dragStartPosition serves well: outside a drag nothing here depends on it, and a press that starts a drag probably stores it afresh before use. beginWheelGesture sets it when a run opens. While a drag is in progress the field belongs to the drag, so smooth wheel events then keep the present arithmetic and leave the anchor alone. Notched turns do not need the field and move at least one step during a drag too.

The collected position can go stale, for instance when the host changes the value in the middle of a run, or when a run that began during a drag outlives it. Before adding a delta I compare the stop of the collected position with the stop of the displayed value, and start from the current position if they differ. I also compute the requested value from the stored float and not from the wider double. Otherwise a sum close to 5.5 could round one way for the value and the other way in the next comparison, and the remainder would be thrown away.

Some things deliberately stay the same. With stepping inactive, the grid returns the requested value as it came, so unstepped controls move by the same amounts as today. An empty or reversed range has no usable ends, so its stops remain unbounded as they are now. A subclass that overrides NudgePosition keeps its own wheel handling. Non-finite requests still reach SetParameterValue, which probably goes on rejecting them before any snapping takes place.

Tests should pin the top of the range: 0 to 11 with step 3 ends at 9, and 0 to 1 with step 0.1f and quantize on still reaches 1. They should check that a notched nudge of 0.02 on 0 to 10 with step 1 goes from 5 to 6, that a negative one goes to 4, and that the same nudge at 10 changes nothing. Increment and Decrement deserve the 0.4 and 0.5 cases. For smooth scrolling, a run of small events should change the value once enough travel has accumulated, a single one should not, and an outside change during the run should discard the remainder. An unstepped control should be checked for unchanged results.

@@ -5,13 +5,20 @@
  * mouseUp, and a wheel run until 300 ms pass without a turn; a new press closes whichever is still
  * open. Both kinds of gesture share one readout box, which is handed off to fade when the gesture
  * ends.
+ *
+ * A stepped parameter (a step of 1 or more, or any step with quantize set) only takes values on the
+ * stops of StepGrid, which end inside the range. A move smaller than a step is not lost there: a
+ * wheel notch and Increment or Decrement go at least one stop, and smooth wheel travel is collected
+ * over the wheel run until it reaches the next stop.
  */
 #include "widgets/controls/ZvParameterControlWidget.h"
 
 #include "widgets/base/ZvWidgetSettings.h"
 #include "widgets/controls/ZvEphemeralReadout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +31,67 @@
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The stops of a stepped parameter: they lie one step apart and are numbered from the minimum, which
+// is stop 0. Built afresh for each use, because the range, the step and quantize can all change.
+struct StepGrid
+{
+    StepGrid(double lowest, double highest, double step, bool fineSteps)
+        : active(step > 0.0 && std::isfinite(step) && (fineSteps || step >= 1.0)), origin(lowest), size(step)
+    {
+        // An empty or reversed range has no ends to hold the stops between; they stay unbounded.
+        if (!active || !(highest > lowest))
+            return;
+        // The last stop is the highest one inside the range: 0 to 11 in steps of 3 ends at 9. A
+        // step of 0.1f is a little more than 0.1 and would lose the top stop of a range of 1, so a
+        // count that is whole but for rounding is taken as whole.
+        const double count = (highest - lowest) / size;
+        const double whole = std::round(count);
+        const double slack = 1e-6 * std::max(1.0, count);
+        firstStop = 0.0;
+        lastStop = std::abs(count - whole) <= slack ? whole : std::floor(count);
+        ceiling = highest;
+    }
+
+    // The number of the nearest step, which may lie outside the range.
+    double indexOf(double v) const { return std::round((v - origin) / size); }
+
+    // The number of the nearest stop inside the range.
+    double stopOf(double v) const { return std::min(std::max(indexOf(v), firstStop), lastStop); }
+
+    // The value of a stop; a number past either end gives the end. The ceiling catches a last stop
+    // that rounding puts just above the maximum.
+    double valueOf(double stop) const
+    {
+        const double held = std::min(std::max(stop, firstStop), lastStop);
+        return std::min(origin + held * size, ceiling);
+    }
+
+    // The value itself when the parameter is not stepped.
+    double snap(double v) const { return active ? valueOf(stopOf(v)) : v; }
+
+    // Where a deliberate move should land. A move that would round back to the stop it started from
+    // goes one stop on in its direction: with a step of 1, 5 to 5.2 lands on 6 and 5 to 4.8 on 4.
+    // Any other move is returned as it came.
+    double landing(double from, double to) const
+    {
+        if (!active || !std::isfinite(to) || to == from)
+            return to;
+        const double stop = stopOf(from);
+        if (stopOf(to) != stop)
+            return to;
+        return valueOf(stop + (to > from ? 1.0 : -1.0));
+    }
+
+    const bool active;
+
+private:
+    const double origin;
+    const double size;
+    double firstStop = -std::numeric_limits<double>::infinity();
+    double lastStop = std::numeric_limits<double>::infinity();
+    double ceiling = std::numeric_limits<double>::infinity();
+};
 } // namespace
 
 ZvParameterControlWidget::ZvParameterControlWidget() : transformer(std::make_unique<ZvParameterTextTransformer>())
@@ -103,20 +171,38 @@
 }
 
 // Steps count from the minimum, not from zero: with a minimum of 0.5 and a step of 1, 2.2 becomes
-// 2.5. Steps below 1 apply only when quantize is set.
+// 2.5. Steps below 1 apply only when quantize is set. The result is not held inside the range;
+// SetParameterValue does that with StepGrid::snap.
 double ZvParameterControlWidget::QuantizeValue(double v) const
 {
-    const double step = displayStep;
-    if (!(step > 0.0) || !std::isfinite(step) || !(quantize || step >= 1.0))
-        return v;
-    const double n = std::round((v - minimum) / step);
-    return minimum + n * step;
-}
-
-void ZvParameterControlWidget::NudgePosition(float delta, bool, bool)
-{
+    const StepGrid grid(minimum, maximum, displayStep, quantize);
+    return grid.active ? minimum + grid.indexOf(v) * displayStep : v;
+}
+
+void ZvParameterControlWidget::NudgePosition(float delta, bool smooth, bool inertial)
+{
+    const StepGrid grid(minimum, maximum, displayStep, quantize);
+    const double current = GetDisplayedValue(0);
+    const bool continuous = smooth || inertial;
+    // Smooth scrolling sends many small deltas, and a whole stop for each would race through the
+    // range. They add up in dragStartPosition, which is free while no drag is running.
+    if (grid.active && continuous && wheelGestureOpen && !dragging)
+    {
+        // The collected position belongs to the stop it led to. When the value has been changed
+        // from elsewhere since, collecting starts again from where the control is now.
+        if (grid.stopOf(PositionToValue(dragStartPosition)) != grid.stopOf(current))
+            dragStartPosition = GetPosition();
+        // The value comes from the stored float, so the comparison above sees the same stop next
+        // time.
+        const double collected = clampOrdered(static_cast<double>(dragStartPosition) + delta, 0.0, 1.0);
+        dragStartPosition = static_cast<float>(collected);
+        SetValue(PositionToValue(dragStartPosition), 0, true);
+        return;
+    }
     const double p = clampOrdered(static_cast<double>(GetPosition()) + delta, 0.0, 1.0);
-    SetValue(PositionToValue(p), 0, true);
+    const double target = PositionToValue(p);
+    // A notch is one deliberate turn, so it moves a stepped parameter by at least one stop.
+    SetValue(continuous ? target : grid.landing(current, target), 0, true);
 }
 
 void ZvParameterControlWidget::SetValueCurve(int mode)
@@ -171,10 +257,13 @@
     if (!std::isfinite(value))
         return;
     const double clamped = clampOrdered(value, minimum, maximum);
-    const double quantized = QuantizeValue(clamped);
-    // Both sides are quantised, so float rounding in the stored position does not count as a step
+    // Snapped to a stop inside the range: rounding alone would take 11 to 12 on a range of 0 to 11
+    // with a step of 3.
+    const StepGrid grid(minimum, maximum, displayStep, quantize);
+    const double quantized = grid.snap(clamped);
+    // Both sides are snapped, so float rounding in the stored position does not count as a step
     // change; an equal value ends here with no notification.
-    if (QuantizeValue(GetDisplayedValue(0)) == quantized)
+    if (grid.snap(GetDisplayedValue(0)) == quantized)
         return;
     const auto p = static_cast<float>(ValueToPosition(quantized));
     if (p != position)
@@ -226,12 +315,19 @@
 
 void ZvParameterControlWidget::Increment(bool fineStep)
 {
-    SetValue(GetDisplayedValue(0) + increment * (fineStep ? 0.1 : 1.0), 0, true);
+    // An increment below half a step would round back to the current stop, so the grid picks the
+    // landing place.
+    const StepGrid grid(minimum, maximum, displayStep, quantize);
+    const double current = GetDisplayedValue(0);
+    SetValue(grid.landing(current, current + increment * (fineStep ? 0.1 : 1.0)), 0, true);
 }
 
 void ZvParameterControlWidget::Decrement(bool fineStep)
 {
-    SetValue(GetDisplayedValue(0) - increment * (fineStep ? 0.1 : 1.0), 0, true);
+    // As in Increment; here even exactly half a step would round back up.
+    const StepGrid grid(minimum, maximum, displayStep, quantize);
+    const double current = GetDisplayedValue(0);
+    SetValue(grid.landing(current, current - increment * (fineStep ? 0.1 : 1.0)), 0, true);
 }
 
 void ZvParameterControlWidget::SetDefaultValue(double value, unsigned int slot)
@@ -384,6 +480,10 @@
     if (!wheelGestureOpen)
     {
         wheelGestureOpen = true;
+        // NudgePosition collects the smooth travel of the run from here. During a drag the anchor
+        // belongs to the drag and must stay.
+        if (!dragging)
+            dragStartPosition = GetPosition();
         BeginTouch(0);
     }
 }
@@ -400,6 +500,8 @@
         return;
     beginWheelGesture();
     // One unit of scaled vertical wheel travel moves the position by 0.02, or by 0.002 with Ctrl.
+    // On a stepped parameter that is often less than a step; NudgePosition then moves one stop for a
+    // notch and collects smooth travel.
     const auto delta = static_cast<float>((dy - dx) * (e.mods.isCtrlDown() ? 0.02 : 0.2) * static_cast<double>(0.1f));
     NudgePosition(delta, wheel.isSmooth, wheel.isInertial);
     // Each event restarts the countdown, so a run of turns is one touch.
